The soft close tests claim that the snapshot stays the whole, readable picture after the port is closed inside the callback, but they compare only one pixel near its left edge. A buffer that is cleared or partly overwritten could pass. The tests should compare luma across the width and in both halves of the picture, and say where it differs, so that a damaged snapshot is caught.

The comment in CloseInsideCallback promises that the copied snapshot holds the luma ramp of the still picture and "not freed or reused memory". The code behind it reads a single byte, at column 10 of row kHeight / 4, and accepts any difference below 24. With a height of 240 that is row 60. Nothing in the bottom half is compared, and nothing further right, so memory that is reused anywhere else in the buffer goes unnoticed.

The chosen pixel is also a weak one. MakeStill describes a top half that ramps up from left to right, so column 10 lies near the low end of the ramp. If the still picture has luma 20 there, for example, a buffer cleared to 0 gives a difference of 20 and the present check passes. With samples along the whole row, the same cleared buffer meets column 310, where the ramp is near its high end. If the expected luma there is 230, the difference is 230 and the check fails.

I want a grid of samples instead of one better pixel. Starting at 10 and stepping by 50 in both directions gives columns 10 to 310 and rows 10, 60, 110, 160 and 210 for the 320 by 240 picture, which is 35 points. Three of those rows lie in the top half and two in the bottom half, where the ramp runs the other way. A buffer of one constant value therefore cannot follow both halves of a ramp that spans clearly more than the tolerance. The old pixel at column 10, row 60 remains one of the points. Row 110 stays ten rows above the boundary between the halves, so coding effects at that edge should not matter. I keep the limit of 24 as it is: the difference it allows for coding and range conversion probably applies along the ramp just as it does at the old pixel, and a tighter limit would be a separate question.

GreyDifference from the support header looks like a candidate, but it takes packed B, G, R rows and returns a mean. The present index reads one byte per pixel with the top row first, and a mean could hide a small damaged area. A small function that returns a description of the first mismatch, or an empty string, suits this better. It also puts the column, the row and both luma values into the failure message, which helps to tell a cleared buffer from an overwritten one.

Reading lower rows makes the size check matter more. It currently requires kWidth * kHeight bytes, which is 76800, while the index uses the stride. With a stride of 384, row 210 and column 310 would be byte 80950, past a buffer that the check accepts. I therefore require a stride of at least kWidth and then stride times kHeight bytes. The public header describes the Y plane as height rows of stride bytes, so a proper planar snapshot meets this, and the requirement is at least as strict as before. Both tests go through CloseInsideCallback, so closing the stream and freeing the port are both covered.

@@ -52,6 +52,25 @@
     }
     closedir(d);
     return all;
+}
+
+// What is wrong with the luma rows of a snapshot (one byte per pixel, top row first) compared
+// with the still picture, at points spread over both halves and from one end of the ramps to the
+// other; empty when they agree. `shot.data` must hold `still.height` rows of `shot.stride` bytes.
+std::string LumaProblem(const StillPicture& still, const SnapCollector::Shot& shot) {
+    for (uint32_t y = 10; y < still.height; y += 50) {
+        for (uint32_t x = 10; x < still.width; x += 50) {
+            const int got = shot.data[size_t{shot.stride} * y + x];
+            const int want = still.At(x, y);
+            if (std::abs(got - want) >= 24) {
+                std::ostringstream text;
+                text << "luma " << got << " instead of " << want << " at column " << x << ", row "
+                     << y;
+                return text.str();
+            }
+        }
+    }
+    return std::string();
 }
 
 // The outcome of the close that the callback made, for the test thread to wait on.
@@ -126,11 +145,11 @@
             std::lock_guard<std::mutex> guard(snaps.lock);
             EXPECT_EQ(kWidth, snaps.last.width);
             EXPECT_EQ(kHeight, snaps.last.height);
-            ASSERT_GE(snaps.last.data.size(), size_t{kWidth} * kHeight);
-            // The luma ramp of the still picture, not freed or reused memory.
-            const int got = snaps.last.data[size_t{kHeight / 4} * snaps.last.stride + 10];
-            const int want = still.At(10, kHeight / 4);
-            EXPECT_LT(std::abs(got - want), 24);
+            ASSERT_GE(snaps.last.stride, kWidth);
+            ASSERT_GE(snaps.last.data.size(), size_t{snaps.last.stride} * kHeight);
+            // The luma ramps of the still picture, not freed or reused memory. One point would
+            // not do: the dark end of a ramp is close to what cleared memory holds.
+            EXPECT_EQ("", LumaProblem(still, snaps.last));
         }
         // The port is closed: a second close has nothing to do.
         EXPECT_NE(QUORIX_OK, QUORIX_CloseStream(port));
